The import wizard is one object that the program shows again and again, but its tests show each wizard a single time, and their contact source always returns the same list. A second showing that kept the old page, listed outdated contacts or duplicated senders would go unnoticed. Please cover repeated showings of one wizard: after finishing, with a changed address book; after exiting early; and when the same address book is imported twice. Also check that contacts left as listed are imported. The existing checks must stay at least as strict as they are.

The fixture builds one `TfrmImportWizard` in `SetUp`, and its second argument is a lambda that returns a literal vector: Carol, Dave and Carol again. Nothing outside that lambda can influence what the wizard reads. A test can therefore check one fixed address book only, and it has no means of letting the address book change while the wizard lives on.

That matters because of how the program uses this class. The wizard is created once and shown again and again from the Senders page, each showing is meant to start from the Welcome page, and the address books are meant to be read at each showing. These are promises about the second showing as much as the first, and they are the ones that a long-lived dialog most easily breaks through leftover state.

Three kinds of leftover state seem worth pinning down. After a finished import, the current page is the Complete page, so a missing reset would open the next showing there. The list of contacts may still hold the earlier entries. And the model already contains the senders of the first import, so a second import of the same contacts must find them and not add them again.

The first thing I need is a contact source that a test can change. I make the address book a fixture member, `m_Book`, and let the lambda return it. Its initial value is the same three entries in the same order, so the tests that do not touch it get exactly the contacts that they get today, including the duplicate that the Contacts page must drop. Carol and Dave become named `TContact` constants, because several checks now refer to them.

An alternative is to build a second wizard with another lambda inside the test. That would miss the point, since a fresh object has no leftover state. Passing the contacts to the constructor by value has the same flaw. The lambda has to be evaluated at the time of each showing, and capturing `this` gives exactly that.

Next come the steps that every showing repeats. `ShowWizard` arms the steps through `WhenPrepared` and returns what `ImportContacts` returns. The steps have to be armed anew for each showing, and tying the two calls together makes it impossible to forget one of them. `WelcomeThenContacts` checks the start of a showing, which is the Welcome page with `Buttons()` equal to "-N-" and Next as the default button. It then goes on to the Contacts page, where `Buttons()` must be "BN-".

Consent needs some care. I do not know for certain whether the wizard clears `chkbxConsent` between showings, and this is not a question for these tests to settle. A plain click in a second showing would untick a box that is still ticked, and Next would then be refused. `ConsentAndFinish` therefore clicks the box only when it is not checked, which works whichever way the wizard behaves.

For the outcome I want something stricter than `FindEmailAddress`, which returns the first match and so cannot reveal a duplicate. `SenderCount` walks the model's senders and counts those with the contact's address. `ExpectImported` requires that count to be 1 and then makes the two checks that the first test makes on Dave today: the status is Approved and the authentication status is Imported. The first test can use it in place of its own block, and it gains the check for duplicates without losing anything.

Take the case of a changed address book as an example. At present the lambda returns Carol, Dave and Carol at every showing, so a second showing would list two entries whether or not the wizard had read its source again, and a stale list would look exactly like a fresh one. With `m_Book` set to Carol alone and then to Dave alone, `Entries()` must hold only Carol's entry in the first showing and only Dave's in the second. A stale list gives Carol's entry again, and an appended list gives two entries, so both faults fail the comparison. After the second import the model must hold one Dave and still one Carol.

The expected entries come from `ContactEntryText`, which defines how a contact's list entry reads. I prefer that to spelling the text out, because these tests are about which contacts are listed and in what order. The first test gets the same comparison next to its check for two entries. It unchecks everything and then checks `list.item(1)`, so it relies on that item being Dave, and it is better to state this than to assume it.

The second case is an early exit. The first showing goes to the Contacts page, the exit question is answered with Yes, and `ImportContacts` must return false with no sender added. One box must have been asked. The next showing has to begin on the Welcome page again, list both contacts and finish with an import. No further box may be recorded, since an exit question during a regular finish would point to state carried over from the abandoned showing.

The third case imports the unchanged address book twice. After each of the two showings there must be one sender for Carol and one for Dave, and both must be approved. I deliberately leave the authentication status out here. A synchronisation with the service may probably run while the second showing is open, and whether it can change that status still has to be checked. `ExpectImported` is used only directly after the showing that first adds the contact, where the first test already makes the same check.

All of these cases import the list without touching its check marks, so they depend on contacts being checked when they are listed. The keyboard test already finishes an import in just that way, but it ends at the true result of `ImportContacts` and never looks at the model. I let it check that Carol and Dave have both been imported. If the default marks ever change, this simpler test fails as well and shows the cause more directly than the repeated showings do.

Some things I leave alone. I do not test a showing with an empty address book, because I cannot derive from these lines what the Contacts page does then. Nor do I count how often the source is called, since a second harmless read would be no fault, and the comparison of entries already proves that the source was read anew. No new include should be necessary, because `TContact` and `ContactEntryText` come in with the wizard's own header.

@@ -1,5 +1,6 @@
 // The contact import wizard, shown modally over a model that keeps its data: the consent asked for,
-// only the checked contacts imported as approved, imported senders, and the exit question.
+// only the checked contacts imported as approved, imported senders, the exit question, and the same
+// wizard shown again after it was finished or left.
 
 #include "ui/UfrmImportWizard.h"
 #include "core/UTessivarEmailAddress.h"
@@ -17,6 +18,10 @@
 using TPage = TfrmImportWizard::TPage;
 
 namespace {
+
+// The people of the address book that the wizard reads.
+const TContact Carol{"Carol", "carol@book.example"};
+const TContact Dave{"Dave", "dave@book.example"};
 
 // The steps run once the wizard is up and has prepared itself (it lets events run while it reads
 // the address books, so a step armed for its showing could otherwise run on the Wait page).
@@ -39,21 +44,18 @@
 
 } // namespace
 
-// Every test gets a fresh wizard whose help requests are recorded in m_HelpPages.
+// Every test gets a fresh wizard whose help requests are recorded in m_HelpPages and whose contacts
+// come from m_Book. As in the program, one wizard may be shown several times (see ShowWizard).
 class TImportWizardTest : public TWizardTest {
 protected:
     void SetUp() override {
         TWizardTest::SetUp();
         if (HasFatalFailure())
             return;
-        // The contact source yields three entries with Carol twice, so the Contacts page must list
-        // two.
+        // The contact source returns m_Book as it is when the wizard asks, so a test can change the
+        // address book between two showings.
         m_Wizard = std::make_unique<TfrmImportWizard>([this](const std::string& page) { m_HelpPages.push_back(page); },
-                                                      [] {
-                                                          return std::vector<TContact>{{"Carol", "carol@book.example"},
-                                                                                       {"Dave", "dave@book.example"},
-                                                                                       {"Carol", "carol@book.example"}};
-                                                      });
+                                                      [this] { return m_Book; });
         // Drops boxes raised while the wizard was built, leaving only those a test's steps cause.
         TMessageBox::TakeAsked();
     }
@@ -72,9 +74,60 @@
             states += Child<QPushButton>(*m_Wizard, name).isEnabled() ? name[3] : '-';
         return states;
     }
+    // One showing of the wizard with its steps; returns what ImportContacts returns.
+    bool ShowWizard(std::vector<std::function<void()>> steps) {
+        WhenPrepared(*m_Wizard, std::move(steps));
+        return m_Wizard->ImportContacts(Model());
+    }
+    // Checks that the showing begins on the Welcome page, then goes on to the Contacts page.
+    void WelcomeThenContacts() {
+        EXPECT_EQ(m_Wizard->CurrentPage(), TPage::WelcomePage);
+        EXPECT_EQ(Buttons(), "-N-");
+        EXPECT_TRUE(Child<QPushButton>(*m_Wizard, "btnNext").isDefault());
+        Click(*m_Wizard, "btnNext");
+        EXPECT_EQ(m_Wizard->CurrentPage(), TPage::ContactsPage);
+        EXPECT_EQ(Buttons(), "BN-");
+    }
+    // From the Contacts page to the end. The consent box is clicked only when it is not ticked, so
+    // this works whether or not an earlier showing left it ticked.
+    void ConsentAndFinish() {
+        if (!Child<QCheckBox>(*m_Wizard, "chkbxConsent").isChecked())
+            Click(*m_Wizard, "chkbxConsent");
+        Click(*m_Wizard, "btnNext");
+        EXPECT_EQ(m_Wizard->CurrentPage(), TPage::CompletePage);
+        Click(*m_Wizard, "btnFinish");
+    }
+    // The entry texts of the Contacts page, in the order shown.
+    std::vector<std::string> Entries() {
+        QListWidget& list = Child<QListWidget>(*m_Wizard, "lstbxContacts");
+        std::vector<std::string> entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries.push_back(list.item(i)->text().toStdString());
+        return entries;
+    }
+    // How many senders of the model have the contact's address; more than one is a duplicate.
+    int SenderCount(const TContact& contact) const {
+        int count = 0;
+        for (int i = 0; i < Model().EmailAddressCount(); ++i) {
+            if (Model().EmailAddresses(i).EmailAddress() == contact.EmailAddress)
+                ++count;
+        }
+        return count;
+    }
+    // The contact is in the model once, as an approved, imported sender.
+    void ExpectImported(const TContact& contact) const {
+        SCOPED_TRACE(contact.DisplayName);
+        EXPECT_EQ(SenderCount(contact), 1);
+        TTessivarEmailAddress* sender = Model().FindEmailAddress(contact.EmailAddress);
+        ASSERT_NE(sender, nullptr);
+        EXPECT_EQ(sender->ApprovalStatus(), TApprovalStatus::Approved);
+        EXPECT_EQ(sender->AuthenticationStatus(), TAuthenticationStatus::Imported);
+    }
 
     std::unique_ptr<TfrmImportWizard> m_Wizard;
     std::vector<std::string> m_HelpPages;
+    // Three entries with Carol twice, so the Contacts page must list two.
+    std::vector<TContact> m_Book{Carol, Dave, Carol};
 };
 
 TEST_F(TImportWizardTest, RefusesWithoutConsentThenImportsOnlyTheCheckedContactsKeepingTheData) {
@@ -102,6 +155,8 @@
                   [&] {
                       QListWidget& list = Child<QListWidget>(wizard, "lstbxContacts");
                       ASSERT_EQ(list.count(), 2) << "an entry is listed once";
+                      EXPECT_EQ(Entries(),
+                                (std::vector<std::string>{ContactEntryText(Carol), ContactEntryText(Dave)}));
                       EXPECT_TRUE(Child<QCheckBox>(wizard, "chkbxConsent").isVisible());
                       // With consent unticked, Next raises the "Permission Required" box and stays
                       // on the Contacts page.
@@ -125,10 +180,32 @@
     EXPECT_NE(Model().FindEmailAddress("kept@sender.example"), nullptr);
     // Carol was unchecked, so she is not added even though she appeared twice in the source.
     EXPECT_EQ(Model().FindEmailAddress("carol@book.example"), nullptr);
-    TTessivarEmailAddress* dave = Model().FindEmailAddress("dave@book.example");
-    ASSERT_NE(dave, nullptr);
-    EXPECT_EQ(dave->ApprovalStatus(), TApprovalStatus::Approved);
-    EXPECT_EQ(dave->AuthenticationStatus(), TAuthenticationStatus::Imported);
+    ExpectImported(Dave);
+}
+
+// A finished wizard shown again begins on the Welcome page and lists the address book as it is by
+// then, without the entries of the earlier showing.
+TEST_F(TImportWizardTest, ShownAgainAfterFinishingItListsTheChangedAddressBook) {
+    m_Book = {Carol};
+    const bool first = ShowWizard({[&] {
+        WelcomeThenContacts();
+        EXPECT_EQ(Entries(), std::vector<std::string>{ContactEntryText(Carol)});
+        ConsentAndFinish();
+    }});
+    EXPECT_TRUE(first);
+    ExpectImported(Carol);
+    EXPECT_EQ(SenderCount(Dave), 0);
+
+    m_Book = {Dave};
+    const bool second = ShowWizard({[&] {
+        WelcomeThenContacts();
+        EXPECT_EQ(Entries(), std::vector<std::string>{ContactEntryText(Dave)});
+        ConsentAndFinish();
+    }});
+    EXPECT_TRUE(second);
+    ExpectImported(Dave);
+    // The sender of the first import is still there, and only once.
+    EXPECT_EQ(SenderCount(Carol), 1);
 }
 
 // Closing mid-wizard asks for confirmation. No keeps the wizard on its page, Yes closes it.
@@ -155,6 +232,30 @@
     EXPECT_EQ(asked[1].Text,
               QStringLiteral("Are you sure you want to exit the import contacts without completing it?"));
     EXPECT_EQ(Model().FindEmailAddress("carol@book.example"), nullptr);
+}
+
+// A wizard left on the Contacts page begins on the Welcome page when it is shown again, and can then
+// be finished without any question.
+TEST_F(TImportWizardTest, ShownAgainAfterLeavingItStartsOverAndImports) {
+    const bool first = ShowWizard({[&] {
+        WelcomeThenContacts();
+        TMessageBox::PresetAnswer(QMessageBox::Yes);
+        m_Wizard->close();
+    }});
+    EXPECT_FALSE(first);
+    EXPECT_EQ(TMessageBox::TakeAsked().size(), 1u);
+    EXPECT_EQ(SenderCount(Carol), 0);
+    EXPECT_EQ(SenderCount(Dave), 0);
+
+    const bool second = ShowWizard({[&] {
+        WelcomeThenContacts();
+        EXPECT_EQ(Entries(), (std::vector<std::string>{ContactEntryText(Carol), ContactEntryText(Dave)}));
+        ConsentAndFinish();
+    }});
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(TMessageBox::TakeAsked().empty());
+    ExpectImported(Carol);
+    ExpectImported(Dave);
 }
 
 // The keyboard: a page opens with its first field focused, and Enter presses "Next >" (on the last
@@ -184,4 +285,25 @@
                      QTest::keyClick(&wizard, Qt::Key_Return);
                  }});
     EXPECT_TRUE(wizard.ImportContacts(Model()));
-}
+    // Nobody touched the check marks: contacts are listed checked, so both are imported.
+    ExpectImported(Carol);
+    ExpectImported(Dave);
+}
+
+// Importing an unchanged address book a second time finds the senders of the first import.
+TEST_F(TImportWizardTest, ImportingTheSameAddressBookTwiceAddsNoSecondSender) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        const bool finished = ShowWizard({[&] {
+            WelcomeThenContacts();
+            ConsentAndFinish();
+        }});
+        EXPECT_TRUE(finished);
+        for (const TContact& contact : {Carol, Dave}) {
+            EXPECT_EQ(SenderCount(contact), 1) << contact.DisplayName;
+            TTessivarEmailAddress* sender = Model().FindEmailAddress(contact.EmailAddress);
+            ASSERT_NE(sender, nullptr) << contact.DisplayName;
+            EXPECT_TRUE(sender->IsApproved()) << contact.DisplayName;
+        }
+    }
+}
